DragTracking::Run goes wrong when a drag does not start from a left-button event. When the current event is missing or is not a mouse event, the drag opens at the screen origin, so a window there can be offered data the pointer never brought. A drag started by a right-button press or drag event ignores that button's release and ends on a left release instead. Such drags should open where the pointer is known to be, or touch no window until a place is known, and should end with the button that started them. Drags started from left-button events must behave as they do now.

Run makes two assumptions about how a drag begins, and both hold only for a left-button start. The first concerns the place: last is a default-constructed Point, and it is filled in only when queue.Current() returns an event whose IsMouse() is true. The second concerns the button: kInputMask contains EventMask(EventType::LeftMouseUp) and no other release, and the switch has a case for that release only.

The place problem comes from Point itself, whose members default to 0.0. When the current event is null or is a key event, last stays at (0, 0), and Run passes it straight to MoveTo before waiting for any input. To the session that is an ordinary position at the screen origin. If a window that registered for the data covers that corner, it probably hears that a drag entered it, although the pointer may be somewhere else entirely.

The button problem is visible in the mask. RightMouseDragged is accepted, so a drag held by the right button does follow the pointer, but RightMouseUp is absent, so NextMatching never hands it to the loop. The header of DragTracking promises that the drag runs until the button comes up, where it drops, and that a move with no button held cancels it. For a right-button drag, the release therefore stays in the queue, and the next plain MouseMoved cancels the drag the user just finished.

Take a drag started while a KeyDown is current, with the pointer known to be at (400, 300). Today last is (0, 0), and the first session.MoveTo receives (0, 0). With the new start, the IsMouse() test fails, WindowServer::PointerLocation() answers (400, 300), and that is the first point the session receives. If PointerLocation() has no answer, the session is not moved at all until an event brings a position.

Now take a drag whose current event is a RightMouseDown, followed by a RightMouseDragged and a RightMouseUp. Today the loop takes the drag event, but the release does not match kInputMask, so the loop goes on waiting. With the release chosen from the start event, the mask for this drag includes RightMouseUp. The loop then takes it, moves the session to the release point and puts the event back at the front of the queue, exactly as it does for a left release.

For an unknown place I want a value that cannot be mistaken for a position, so last becomes a std::optional<Point>. PointerLocation() already returns that type, and its contract says it has no value before the backend or the model knows the pointer. A separate flag beside the Point would also work, but each reader of last would have to remember to check it. Waiting for the first event before showing anything is another option, but it would leave the cursor unset for the opening of every drag, including ordinary ones.

The check belongs in the MoveTo helper rather than at its call sites. The FlagsChanged case also calls MoveTo with last, so a modifier pressed before the pointer is seen would otherwise need its own test. With no place, the helper sets the arrow and then the NotAllowed cursor, and the session is not called. That cursor is right, because no target has accepted anything yet. The comment in the FlagsChanged case says the target is asked again, so it needs a qualification for the time before any place is known.

For the button, simply adding RightMouseUp to the shared mask would be wrong. A left-button drag would then drop as soon as the right button was pressed and let go on the way. Instead I take the release type once, from the start event, and combine its bit with kInputMask. The other button's release keeps waiting in the queue, which matches the rule that other events wait until the drag ends. This means that a right-button drag no longer ends on LeftMouseUp, which is a visible but intended difference.

Only RightMouseDown and RightMouseDragged select the right release. A null event, a key event or any left-button event keeps LeftMouseUp, so a drag started from a timer or a key is still assumed to be held by the left button. I could guess the button from the first drag event that arrives, but that would change how such a drag ends today on weaker evidence than a start event gives.

For a drag started from a left-button mouse event, the start point is still ScreenPoint of that event, the combined mask has the same bits as the present kInputMask, and the release is handled by the same statements. The existing check on DragTracking::Run compares its result with an expected performed value, and it should be unaffected, though I still have to check which current event its cases leave in place.

Tests should pin down the start place with a key event current: once with NotePointerLocation given a point over a registered window, and once with no known pointer while a registered window covers the origin, where that window must hear nothing before the first positioned event. For the button, a right-button start followed by RightMouseUp over an accepting window should return true, with the release still in the queue. A LeftMouseUp posted before that release should not end the drag, and neither should a RightMouseUp during a left-button drag.

@@ -8,12 +8,16 @@
 #include "platform/window/Window.h"
 #include "platform/window/WindowServer.h"
 
+#include <optional>
+
 namespace plat {
 
 namespace {
 
+// What every drag listens to. The release that ends it depends on the button that started it
+// and is added for each drag (see ReleaseFor).
 constexpr uint64_t kInputMask = EventMask(EventType::MouseMoved) | EventMask(EventType::LeftMouseDragged)
-    | EventMask(EventType::RightMouseDragged) | EventMask(EventType::LeftMouseUp) | EventMask(EventType::KeyDown)
+    | EventMask(EventType::RightMouseDragged) | EventMask(EventType::KeyDown)
     | EventMask(EventType::FlagsChanged);
 // A wait for input ends this often, so that the loop looks again even when a wake-up is missed.
 constexpr uint64_t kWaitMs = 250;
@@ -43,17 +47,42 @@
     return WindowServer::Shared().ScreenLocation(event);
 }
 
+// Where the drag starts on the screen: the place of the mouse event that started it, else the
+// place the window server knows the pointer to be; none when neither is known.
+std::optional<Point> StartPoint(const Event* start)
+{
+    if (start && start->IsMouse())
+        return ScreenPoint(*start);
+    return WindowServer::Shared().PointerLocation();
+}
+
+// The release that ends the drag: the right button's when an event of that button started it,
+// the left button's otherwise.
+EventType ReleaseFor(const Event* start)
+{
+    if (!start)
+        return EventType::LeftMouseUp;
+    switch (start->type) {
+    case EventType::RightMouseDown:
+    case EventType::RightMouseDragged:
+        return EventType::RightMouseUp;
+    default:
+        return EventType::LeftMouseUp;
+    }
+}
+
 bool IsEscape(const Event& event)
 {
     return event.characters == kEscape || event.charactersIgnoringModifiers == kEscape;
 }
 
 // Moves the drag and shows what the place takes: the arrow unless the target shows its own
-// cursor, "not allowed" where no drop would be accepted.
-void MoveTo(DragSession& session, const Point& screen)
+// cursor, "not allowed" where no drop would be accepted. While the place is unknown no window
+// hears of the drag, and no drop is accepted either.
+void MoveTo(DragSession& session, const std::optional<Point>& screen)
 {
     Cursor::WithShape(CursorShape::Arrow)->Set();
-    if (session.MoveTo(screen) == kDragNone)
+    if (!screen || session.MoveTo(*screen) == kDragNone)
         Cursor::WithShape(CursorShape::NotAllowed)->Set();
 }
 
@@ -70,16 +99,20 @@
         return false; // one drag at a time
     RunningScope running;
     EventQueue& queue = EventQueue::Shared();
-    Point last;
-    if (Ref<Event> start = queue.Current(); start && start->IsMouse())
-        last = ScreenPoint(*start);
+    const Ref<Event> start = queue.Current();
+    // The release of the other button is not the drag's: it waits in the queue.
+    const uint64_t mask = kInputMask | EventMask(ReleaseFor(start.Get()));
+    // The last known place of the pointer; none until the window server or an event tells it.
+    std::optional<Point> last = StartPoint(start.Get());
     MoveTo(session, last);
     for (;;) {
-        Ref<Event> event = queue.NextMatching(kInputMask, kWaitMs, kModeEventTracking, true);
+        Ref<Event> event = queue.NextMatching(mask, kWaitMs, kModeEventTracking, true);
         if (!event)
             continue;
         switch (event->type) {
+        // The mask lets through only the release of the button that started the drag.
         case EventType::LeftMouseUp:
+        case EventType::RightMouseUp:
             last = ScreenPoint(*event);
             MoveTo(session, last);
             queue.Post(event, true); // the program sees the button come up
@@ -92,7 +125,8 @@
             }
             break;
         case EventType::FlagsChanged:
-            // The modifiers may change what the target takes: it is asked again.
+            // The modifiers may change what the target takes: it is asked again, unless the
+            // pointer's place is still unknown and there is no target to ask.
             EventRouter::Shared().Send(*event);
             MoveTo(session, last);
             break;
